Restructure the setup code of `VRX_Burner` so that each step can be read and changed separately. Today `init` creates the seven component objects, opens and names the project and fills the report settings in one body. `setIOInfo`, `setReportInfo` and `setFSInfo` each spell out the same null check, copy and result.

We want object creation, project opening and record copying each stated once and in its own place, with the member functions reduced to what they decide. Callers must notice nothing: result codes, creation order, the state left after a failed `init` and the copied records all stay as they are.

The present `init` does several jobs in a row. After it replaces `session`, it takes a reference `s` and runs seven `Create` calls, each with its own class identifier, interface identifier, slot and error code. Then, if `kind` equals `kProjectKindVcd20`, it asks the project object for a handle, stores it and sets the name. After that it starts on the report fields. To see what `init` decides for itself, a reader has to get past a long list of identifiers and a short protocol with the project object.

The three record setters have a smaller version of the same problem. Each one tests `info`, returns `VRX_FAIL` when it is null, calls `std::memcpy` with a member named twice, and returns `VRX_OK`. The only real difference is the member. Because `std::memcpy` takes untyped pointers, a setter that paired `info` with the wrong member would still compile, and nothing in the text would draw attention to it.

I want three helpers next to `Create` in the anonymous namespace. `CreateObjects` takes a `BurnerSession&` and fills its slots. `OpenProject` takes the session, the kind and the name, and does the handle work. `CopyRecord` takes a pointer to the caller's record and a reference to the burner's own. None of them needs access to the private part of `VRX_Burner`, since `init` and the setters pass in what they work on. They can therefore stay local to this source file, and the class declaration does not change.

The main thing to preserve is the state after a failure. Today the fresh session is already assigned to `session` before the first `Create`, so a failure halfway leaves the objects made so far in the burner. It is tempting to build the session aside and install it only on success, but that changes what a caller finds after a failed `init`. The burning run in the authoring code calls `init` without looking at its result, so it could be affected. I keep the assignment where it is and hand `*session` to `CreateObjects`, which gives the same partial state as now.

The order of creation and the error codes also have to stay. Take `init(4, name)` when the project object can be created but the recorder cannot. Today the first `Create` succeeds, the second fails, and `init` returns `VRX_ERR_RECORDER_OBJECT`; the encoder is never asked for and `NewProject` is never called. With the new structure `CreateObjects` makes the same two attempts and returns the same code, and `init` passes it on before it looks at `kind`. The project object remains in its slot in both cases.

I considered a table of identifiers, slots and codes walked by a loop. The slots are `ComPtr` objects of seven different interface types, so a table would need type erasure or a set of small lambdas to hold them together. That is more machinery than seven plain statements deserve, and it gives up the check that each slot is a typed pointer. Keeping the statements and moving them to a function named for the job gets the readability without that cost.

For the project, the decision that only `kProjectKindVcd20` opens one stays in `init`, because it says what the `kind` argument means. `init(3, name)` therefore still creates all the objects, skips the block and goes on to the report settings. `OpenProject` keeps `handle` as a local variable and stores it in `projectHandle` only after `NewProject` answers `S_OK`. A refused project still returns `VRX_ERR_NEW_PROJECT` with `projectHandle` untouched. The result of `SetProjectName` is ignored today, and it stays ignored, because acting on it would turn some successful calls into failures.

`CopyRecord` is a template over a single `Record` type used for both parameters. This makes the compiler reject a call that mixes, say, an `IOInfo*` with `fsInfo`, which the bare `std::memcpy` accepts. I keep `std::memcpy` inside the helper so that the record is still copied whole, byte for byte. With a null `info`, `setIOInfo` returns `VRX_FAIL` before it touches `ioInfo`, both now and afterwards. With a valid record, all `sizeof` bytes of the destination are overwritten and the result is `VRX_OK`.

Nothing else has to change. The public signatures are the same, the helpers have internal linkage, and the comment about a second `init` starting over remains true because the session is still replaced at the same point. The remark about a refused project leaving no handle behind belongs with `OpenProject`, so it moves there. It now speaks of the session, since that is the object holding the handle.

Since behaviour is meant to be identical, the existing tests are the first check; they already cover `init(3, ...)` and both the null and the valid case of every setter. The points most worth pinning down are the ones a later rewrite of these helpers could disturb. One test could make a single class at a time unavailable and expect its matching code, with the objects created earlier still held. Another could have `NewProject` refuse and expect `VRX_ERR_NEW_PROJECT` with `projectHandle` still zero and no call to `SetProjectName`.

@@ -18,6 +18,39 @@
     return static_cast<bool>(slot);
 }
 
+// Creates the component objects in the session's slots, in a fixed order. The
+// first one that cannot be had ends the work with its own code; the slots
+// filled before it keep their objects.
+E_VRX CreateObjects(BurnerSession& s) {
+    if (!Create(vb::CLSID_BurnProject, vb::IID_IBurnProject, s.project)) return VRX_ERR_PROJECT_OBJECT;
+    if (!Create(vb::CLSID_BurnRecorder, vb::IID_IBurnRecorder, s.recorder)) return VRX_ERR_RECORDER_OBJECT;
+    if (!Create(vb::CLSID_PictureEncoder, vb::IID_IPictureEncoder, s.encoder)) return VRX_ERR_ENCODER_OBJECT;
+    if (!Create(vb::CLSID_DiscEraser, vb::IID_IDiscEraser, s.eraser)) return VRX_ERR_ERASER_OBJECT;
+    if (!Create(vb::CLSID_AuxObject, vb::IID_IAuxObject, s.auxObject)) return VRX_ERR_AUX_OBJECT;
+    if (!Create(vb::CLSID_DriveControl, vb::IID_IDriveControl, s.driveControl)) return VRX_ERR_DRIVE_OBJECT;
+    if (!Create(vb::CLSID_DriveChooser, vb::IID_IDriveChooser, s.chooser)) return VRX_ERR_CHOOSER_OBJECT;
+    return VRX_OK;
+}
+
+// Opens a project of the given kind in the session and names it. A refused
+// project leaves no handle behind for the session to close.
+E_VRX OpenProject(BurnerSession& s, unsigned char kind, const unsigned char* name) {
+    uint32_t handle = 0;
+    if (s.project->NewProject(&handle, kind) != com::S_OK) return VRX_ERR_NEW_PROJECT;
+    s.projectHandle = handle;
+    s.project->SetProjectName(s.projectHandle, name);
+    return VRX_OK;
+}
+
+// Copies a caller's settings record whole over the burner's own; without a
+// record the burner's own stays as it was.
+template <class Record>
+E_VRX CopyRecord(const Record* from, Record& to) {
+    if (!from) return VRX_FAIL;
+    std::memcpy(&to, from, sizeof to);
+    return VRX_OK;
+}
+
 }  // namespace
 
 VRX_Burner::VRX_Burner() : session(std::make_shared<BurnerSession>()) {}
@@ -35,22 +68,13 @@
     // created (other copies keep it while they live); the nodes made so far
     // stay valid.
     session = std::make_shared<BurnerSession>(session->nodes);
-    BurnerSession& s = *session;
 
-    if (!Create(vb::CLSID_BurnProject, vb::IID_IBurnProject, s.project)) return VRX_ERR_PROJECT_OBJECT;
-    if (!Create(vb::CLSID_BurnRecorder, vb::IID_IBurnRecorder, s.recorder)) return VRX_ERR_RECORDER_OBJECT;
-    if (!Create(vb::CLSID_PictureEncoder, vb::IID_IPictureEncoder, s.encoder)) return VRX_ERR_ENCODER_OBJECT;
-    if (!Create(vb::CLSID_DiscEraser, vb::IID_IDiscEraser, s.eraser)) return VRX_ERR_ERASER_OBJECT;
-    if (!Create(vb::CLSID_AuxObject, vb::IID_IAuxObject, s.auxObject)) return VRX_ERR_AUX_OBJECT;
-    if (!Create(vb::CLSID_DriveControl, vb::IID_IDriveControl, s.driveControl)) return VRX_ERR_DRIVE_OBJECT;
-    if (!Create(vb::CLSID_DriveChooser, vb::IID_IDriveChooser, s.chooser)) return VRX_ERR_CHOOSER_OBJECT;
+    const E_VRX created = CreateObjects(*session);
+    if (created != VRX_OK) return created;
 
     if (kind == vcdalbum::contract::kProjectKindVcd20) {
-        uint32_t handle = 0;
-        // A refused project leaves no handle behind for the destructor to close.
-        if (s.project->NewProject(&handle, kind) != com::S_OK) return VRX_ERR_NEW_PROJECT;
-        s.projectHandle = handle;
-        s.project->SetProjectName(s.projectHandle, name);
+        const E_VRX opened = OpenProject(*session, kind, name);
+        if (opened != VRX_OK) return opened;
     }
 
     reportInfo.reportKind = vcdalbum::contract::kReportKind;
@@ -73,21 +97,15 @@
 }
 
 E_VRX VRX_Burner::setIOInfo(IOInfo* info) {
-    if (!info) return VRX_FAIL;
-    std::memcpy(&ioInfo, info, sizeof ioInfo);
-    return VRX_OK;
+    return CopyRecord(info, ioInfo);
 }
 
 E_VRX VRX_Burner::setReportInfo(ReportInfo* info) {
-    if (!info) return VRX_FAIL;
-    std::memcpy(&reportInfo, info, sizeof reportInfo);
-    return VRX_OK;
+    return CopyRecord(info, reportInfo);
 }
 
 E_VRX VRX_Burner::setFSInfo(FSInfo* info) {
-    if (!info) return VRX_FAIL;
-    std::memcpy(&fsInfo, info, sizeof fsInfo);
-    return VRX_OK;
+    return CopyRecord(info, fsInfo);
 }
 
 void VRX_Burner::DBG_MSG(char* caption) { vcdalbum::platform::ShowLastErrorMessage(caption); }
